The tests for `plat::InstanceLock` leave part of its contract unchecked. Where `Acquire` fails for a bad name or an unusable folder, they never look at what `PathFor` returns, although it should be empty. They should also cover an object that acquires again while it holds a lock, whether for the same name, a free name or a taken one. A `Release` with nothing held should be shown to be harmless, and the lock file should be shown to stay after release, destruction and a killed holder. A regression there could let two copies run. The existing checks must stay.

`InstanceLock` keeps the program to one running copy per user, so its tests are worth as much as the parts of the contract they pin down. The header comment of the file names bad names, unusable runtime folders and the fallback under `temp_`. It says nothing about an object that acquires twice, a `Release` without a lock, or the fate of the lock file. The class declares behaviour for all three, and I want the tests to hold it to that.

The first gap is in the failure tests. For an unusable `XDG_RUNTIME_DIR`, the present lines check that `Acquire` returns `Result::Failed` and that `Held()` is false. For bad names and for a fallback folder that is not private, they check only the result. None of these places asks `PathFor` anything, although its contract is to return an empty path when there is no usable folder or the name is not acceptable.

That matters because `PathFor` and `Acquire` answer the same question in two ways. Take the name `a/b`. Today the loop calls `Acquire("a/b")`, expects `Result::Failed` and moves on. If `PathFor("a/b")` began to return a path with a slash in the middle of the name, the loop would still pass. With the new expectation, the same input must also give an empty string, so that regression fails under the `a/b` trace.

Three tests need this same group of checks, so I put it in one helper, `ExpectNotLockable`. It makes a fresh lock object, expects `Result::Failed`, expects `Held()` to be false and expects an empty `PathFor`. Writing the three expectations out in each place would also work, but the present lines show how that drifts: one of the places checks `Held()` and the other two do not. Failures inside the helper stay readable, because each calling loop already sets a `SCOPED_TRACE` with the case name.

In the test for unusable runtime folders, the check that no folder appears under `temp_` comes after the helper call. It therefore covers `PathFor` as well as `Acquire`. If either of them quietly fell back to the temporary folder when the variable names something unusable, that check would catch it. I leave the check and its comment as they are.

The length limit needs more care than a call to the helper. The present lines use one object for both lengths: 201 bytes must fail, and then 200 bytes must succeed on that same object. This also shows that a failed attempt does not spoil the object for a later one. A helper with its own object would lose that, so I keep both calls and add the path checks beside them. For 201 bytes the path must be empty, and for 200 bytes it must be `runtime_`, the name and `.lock`.

I also extend the list of rejected names with `/` and `a/`. The existing entries `a/b` and `/etc/x` both have text after a slash. A check that looked only at the last path component could accept or mangle a name that ends with one. The contract forbids a slash anywhere in the name, so both new entries follow from it directly.

The second gap is an object that already holds a lock and calls `Acquire` again. The contract says that the old lock is released first. For the same name, the object must therefore get the lock back instead of meeting itself as a rival. This is a real risk with `flock`, because a second open of the same file in one process conflicts with the first. An implementation that opened the file before closing the old descriptor would report `Result::AlreadyHeld` against its own lock.

For a different name, I want to see the move from outside the process. After `Acquire("DLMR1_user")` and then `Acquire("DLMR1DEBUG_user")` on one object, a peer that asks for the first name must answer `lock=acquired`, and a peer that asks for the second must answer `lock=held`. `Held()` alone would not be enough: it is true after the second call even if the first descriptor has leaked and still keeps `DLMR1_user` locked. The peers make such a leak visible.

The move can also be refused. Once the first peer holds `DLMR1_user`, the object asks for that name again while it holds `DLMR1DEBUG_user`. The result must be `Result::AlreadyHeld` and `Held()` must be false. Since the old lock is released before the attempt, another peer can then take `DLMR1DEBUG_user`. This outcome may surprise a caller who expects the old lock to survive a refusal, which is a good reason to write it down in a test.

I do not add a case for a rejected name passed to an object that holds a lock. The contract suggests that the old lock goes there too, but whether the name is checked before the release still has to be confirmed in the implementation. The refused move rests on firmer ground, because the answer `AlreadyHeld` can only come from an attempt to lock, and that attempt follows the release.

`Release` is documented as harmless when nothing is held, and it is worth testing next to a real holder. One object holds `DLMR1_user` while an idle object calls `Release` twice, once before any `Acquire` and once after a refused one. The holder must still hold the lock, and the idle object must still be refused. Then the holder releases twice, after which the idle object must get the name. A stale descriptor number that was closed a second time would be the typical bug in this area.

The last gap is the lock file itself. It has to stay, because removing it could let one copy lock the old file while another creates and locks a new one. A test that only acquires again afterwards would not notice a removal, since `Acquire` would simply create the file anew. I therefore compare inode numbers through a small function, `InodeOf`, which returns 0 when there is no file. The comparison comes directly after `Release` and directly after the object is destroyed, before anything can create the file again. That order matters, because a file system may give a new file the inode number of a removed one.

The test with the killed holder gets the same comparison. It records the inode before `SIGKILL` and checks it after the wait, ahead of the next `Acquire`. The existing expectations there stay in place, including the one that the lock becomes free. Finally, the header comment has to name the new subjects, since it describes what the tests check. No new include is needed, as `sys/stat.h` already provides `lstat` and `ino_t`.

@@ -3,9 +3,10 @@
  * contenders are objects in this process or other processes. The lock ends with the holder's
  * process and is not inherited by programs the holder starts. Other processes are BusPeer children
  * started with "--lock <name>", which report one line. The tests use the fixture's root_, runtime_
- * and temp_ paths. They also check that bad names and unusable runtime folders fail, and that an
- * unset, empty or relative XDG_RUNTIME_DIR falls back to a private folder under temp_, which must
- * really be private.
+ * and temp_ paths. They cover an object that acquires again while it holds a lock, a release with
+ * nothing held, and the lock file, which stays when its lock ends. They also check that bad names
+ * and unusable runtime folders fail and have no lock path, and that an unset, empty or relative
+ * XDG_RUNTIME_DIR falls back to a private folder under temp_, which must really be private.
  */
 #include "platform/core/instance_lock.h"
 
@@ -25,6 +26,23 @@
 using Result = plat::InstanceLock::Result;
 
 class InstanceLock : public testenv::PrivateEnvironment {};
+
+// Expects that `name` cannot be locked in the present environment: Acquire fails and leaves the
+// object not holding, and PathFor gives no path.
+void ExpectNotLockable(const std::string& name)
+{
+    plat::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), Result::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(plat::InstanceLock::PathFor(name), std::string());
+}
+
+// Returns the inode number of the file at `path`, or 0 when there is no such file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Returns the peer's first line, such as "lock=acquired" or "lock=held". It returns "no answer"
 // when the spawn or the wait for "ready" fails, so the comparison fails with a readable value.
@@ -61,6 +79,84 @@
     EXPECT_EQ(second.Acquire("DLMR1_user"), Result::Acquired);
 }
 
+TEST_F(InstanceLock, AcquiresTheNameItHoldsAgain)
+{
+    plat::InstanceLock lock;
+    plat::InstanceLock second;
+    ASSERT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
+    // The object's own lock is released first, so it does not stand in the way.
+    EXPECT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(second.Acquire("DLMR1_user"), Result::AlreadyHeld);
+
+    // One Release is enough after two calls of Acquire.
+    lock.Release();
+    EXPECT_EQ(second.Acquire("DLMR1_user"), Result::Acquired);
+}
+
+TEST_F(InstanceLock, GivesUpItsNameWhenItAcquiresAnother)
+{
+    plat::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
+    ASSERT_EQ(lock.Acquire("DLMR1DEBUG_user"), Result::Acquired);
+    EXPECT_TRUE(lock.Held());
+    // Other processes see the first name free and the second one held.
+    testenv::Child first;
+    ASSERT_EQ(PeerLockLine(first, "DLMR1_user"), "lock=acquired");
+    testenv::Child second;
+    EXPECT_EQ(PeerLockLine(second, "DLMR1DEBUG_user"), "lock=held");
+
+    // The first peer now holds the first name, so going back is refused. The name held until then
+    // is given up all the same.
+    EXPECT_EQ(lock.Acquire("DLMR1_user"), Result::AlreadyHeld);
+    EXPECT_FALSE(lock.Held());
+    testenv::Child third;
+    EXPECT_EQ(PeerLockLine(third, "DLMR1DEBUG_user"), "lock=acquired");
+}
+
+TEST_F(InstanceLock, ReleaseIsHarmlessWhenNothingIsHeld)
+{
+    plat::InstanceLock holder;
+    plat::InstanceLock idle;
+    ASSERT_EQ(holder.Acquire("DLMR1_user"), Result::Acquired);
+    // Once before any Acquire, and once after a refused one.
+    idle.Release();
+    EXPECT_FALSE(idle.Held());
+    ASSERT_EQ(idle.Acquire("DLMR1_user"), Result::AlreadyHeld);
+    idle.Release();
+    EXPECT_FALSE(idle.Held());
+    // Neither call has freed the holder's lock.
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(idle.Acquire("DLMR1_user"), Result::AlreadyHeld);
+
+    holder.Release();
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(idle.Acquire("DLMR1_user"), Result::Acquired);
+}
+
+TEST_F(InstanceLock, LeavesTheLockFileInPlace)
+{
+    const std::string path = runtime_ + "DLMR1_user.lock";
+    ino_t inode = 0;
+    {
+        plat::InstanceLock lock;
+        ASSERT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
+        inode = InodeOf(path);
+        ASSERT_NE(inode, 0u);
+        // Checked before the next Acquire, which would create a missing file anew.
+        lock.Release();
+        EXPECT_EQ(InodeOf(path), inode);
+        ASSERT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
+        EXPECT_EQ(InodeOf(path), inode);
+    }
+    // The destructor frees the lock and leaves the file too.
+    EXPECT_EQ(InodeOf(path), inode);
+    plat::InstanceLock next;
+    EXPECT_EQ(next.Acquire("DLMR1_user"), Result::Acquired);
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
 TEST_F(InstanceLock, HeldAcrossProcessesUntilTheHolderDies)
 {
     testenv::Child holder;
@@ -71,9 +167,13 @@
     testenv::Child second;
     EXPECT_EQ(PeerLockLine(second, "DLMR1_user"), "lock=held");
 
+    const ino_t inode = InodeOf(runtime_ + "DLMR1_user.lock");
+    ASSERT_NE(inode, 0u);
     ASSERT_TRUE(holder.Signal(SIGKILL));
     int status = 0;
     ASSERT_TRUE(holder.Wait(status));
+    // The dead holder's lock file is still there.
+    EXPECT_EQ(InodeOf(runtime_ + "DLMR1_user.lock"), inode);
     // SIGKILL gives the holder no chance to release, yet the lock becomes free. Once this process
     // holds it, the third peer sees it as held.
     EXPECT_EQ(lock.Acquire("DLMR1_user"), Result::Acquired);
@@ -140,9 +240,7 @@
         SCOPED_TRACE(c.name);
         c.prepare(root_);
         setenv("XDG_RUNTIME_DIR", (root_ + c.runtime).c_str(), 1);
-        plat::InstanceLock lock;
-        EXPECT_EQ(lock.Acquire("DLMR1_user"), Result::Failed);
-        EXPECT_FALSE(lock.Held());
+        ExpectNotLockable("DLMR1_user");
         // No silent fallback into the temporary folder.
         EXPECT_FALSE(access((temp_ + "dalmora1-" + std::to_string(geteuid())).c_str(), F_OK) == 0);
     }
@@ -150,15 +248,19 @@
 
 TEST_F(InstanceLock, RejectsNamesThatAreNotPlainFileNames)
 {
-    for (const char* name : {"", ".", "..", "a/b", "/etc/x"}) {
+    for (const char* name : {"", ".", "..", "/", "a/", "a/b", "/etc/x"}) {
         SCOPED_TRACE(name);
-        plat::InstanceLock lock;
-        EXPECT_EQ(lock.Acquire(name), Result::Failed);
+        ExpectNotLockable(name);
     }
     plat::InstanceLock lock;
     // 200 bytes is the longest name accepted, and 201 fails.
-    EXPECT_EQ(lock.Acquire(std::string(201, 'a')), Result::Failed);
-    EXPECT_EQ(lock.Acquire(std::string(200, 'a')), Result::Acquired);
+    const std::string longest(200, 'a');
+    const std::string tooLong(201, 'a');
+    EXPECT_EQ(lock.Acquire(tooLong), Result::Failed);
+    EXPECT_EQ(plat::InstanceLock::PathFor(tooLong), std::string());
+    // The same object can still acquire after the failure.
+    EXPECT_EQ(lock.Acquire(longest), Result::Acquired);
+    EXPECT_EQ(plat::InstanceLock::PathFor(longest), runtime_ + longest + ".lock");
 }
 
 TEST_F(InstanceLock, FallsBackToAPrivateFolderInTheTemporaryFolder)
@@ -213,8 +315,7 @@
         testing_support::RemoveTree(fallback);
         testing_support::RemoveTree(elsewhere);
         ASSERT_TRUE(c.prepare());
-        plat::InstanceLock lock;
-        EXPECT_EQ(lock.Acquire("DLMR1_user"), Result::Failed);
+        ExpectNotLockable("DLMR1_user");
     }
 }
 
